RunToJson spells out the same array-building loop four times, once each for steps, measurements, artefacts and images, and RunsToJsonText has a fifth copy for the runs themselves. The function is long, the keys of a run are split between an initializer list and the code after it, and the shape of one step or image is buried inside a loop. Please simplify this so that the looping exists once and a run's top-level keys can be read in one place. The exported JSON must stay exactly as it is, including empty arrays and nulls.

RunToJson currently builds its result in two stages. First it fills a local named object from an initializer list that holds the run's own fields, ending with the unit. Then it adds four more keys with operator[]: steps, measurements, artefacts and images. Somebody who wants to know which keys a run has must therefore read the list and then find four assignments spread over more than thirty lines.

Those four blocks are the same code apart from names. Each one creates an empty JSON array under a key, takes a reference to it, walks a vector and pushes one object per entry. RunsToJsonText does the same thing with a local called array and RunToJson as the conversion. The only parts that differ are the vector, its element type and the object made from one element, so those are the parts the code should state.

The repetition has a practical cost. The rule that an empty vector gives an empty array, and not null, is held up by five separate calls to nlohmann::json::array(). If another list were added to RunRecord and its author left that call out, a run with no entries would export null or lack the key, while every other list gave an empty array. I prefer to have that rule in one place, where a single comment can state it.

I therefore want one small template, ArrayOf, which takes a vector and a function that converts one record. It starts from nlohmann::json::array(), pushes the converted records in stored order and returns the array. Next to the CSV helpers, each kind of record gets its own function: StepToJson, MeasurementToJson, ArtefactToJson and ImageToJson. They all stay in the unnamed namespace, because nothing outside this source file needs them and the header does not have to change.

With those in place, the four arrays can move into the initializer list. RunToJson then becomes a single return of one braced list, in which steps, measurements, artefacts and images sit beside the other keys. The local object disappears, and so do the four references into it. RunsToJsonText passes RunToJson itself to ArrayOf, since one run is converted to one element in just the way a step is.

The present comment defends the references: they let each loop fill its array in place instead of copying a finished array in. That deserves an answer before I drop them. ArrayOf returns its array by value, so in the braced list it is a temporary, and nlohmann's initializer-list elements take ownership of temporaries and move them into the object. The finished array is therefore moved and not copied, and the reason for the references no longer holds.

I considered writing the conversions as lambdas inside RunToJson. That would also remove the loops, but the function would stay about as long, and the top-level keys would still be separated by the details of each record. Named functions let a reader look up the shape of an image without reading the rest. Another option is nlohmann's to_json hook for each record type. It would make the conversion implicit, and its functions would have to sit in the tavlin namespace to be found, which is more exposure than a private helper needs.

Brace initialization needs some care with this library. A braced list becomes an object only when every element is a pair whose first item is a string, and otherwise it becomes an array. All four record functions return lists made purely of such pairs, so each gives an object, as the braced argument to push_back does today. Inside ArrayOf I pass toJson(record) to push_back without braces around it, because extra braces could wrap the object in a one-element array.

Take a run with no steps and one measurement named contrast, with the value NaN, the unit %, a low limit of 0.5, no high limit and the outcome failed. Today steps is an empty array, and measurements holds one object in which value is null, low is 0.5 and high is null. With the new code ArrayOf returns an empty array for steps, and MeasurementToJson applies NumberOrNull to the value and OrNull to both limits. The object therefore has the same six keys with the same values.

The outermost array behaves the same way. If RunsToJsonText is given an empty vector, the present loop never runs, the array stays empty, and the text is [] followed by a line feed. ArrayOf over an empty vector also returns an empty array, so the text is unchanged. For two runs it pushes the two objects in vector order, as now. The dump call keeps its indentation of two and its replace handler, so device text that is not valid UTF-8 is treated as before.

Key order does not become a concern when the arrays move into the list. The type is plain nlohmann::json, which keeps object keys sorted and not in insertion order, so dumped text does not depend on where a key is written in the source. This matters because the command line puts RunToJson(run).dump() into a report, and the upload test compares two dumps as strings. Both get the same characters as they do now.

The CSV side stays out of this. RunsToCsv writes its measurements directly and repeats the run's columns as a prefix, so it builds text lines and no JSON arrays. Making ArrayOf general enough to serve both would leave a helper that is harder to read than the loops it replaces. The conversion of the ended time also stays as it is, because it is a single conditional and not part of the repetition.

Two comments have to follow the code. The one above RunToJson says that the four arrays are added after the initializer list, which will be false, so it should say that they come from ArrayOf while keeping the point about stored order. The overview at the top describes the helpers as handling absent values and CSV quoting. It should also mention that they turn each kind of record into its JSON object.

No result changes, so the existing checks on RunToJson and RunsToJsonText should hold as they stand, and they are the main protection here. Two cases are worth pinning down if the tests do not already do so. One is a run whose four vectors are all empty, where each of the four keys must hold an empty array and not null. The other is a run with two entries in one vector, where the order of the entries must survive. Together they cover everything ArrayOf promises.

@@ -3,8 +3,9 @@
  * an array of those values, and CSV with one line per measurement. RunsToJsonText builds on
  * RunToJson. RunsToCsv writes the measurements directly and repeats each run's identifying columns
  * as a prefix on every line. The helpers in the unnamed namespace turn absent or non-finite values
- * into JSON null or an empty CSV field, and quote CSV text only when it needs it. Times appear
- * both as ISO text from IsoUtcFromUnixMs and as raw milliseconds.
+ * into JSON null or an empty CSV field, quote CSV text only when it needs it, and turn each kind
+ * of record a run holds into its JSON object. Times appear both as ISO text from IsoUtcFromUnixMs
+ * and as raw milliseconds.
  */
 #include "records/RecordExport.h"
 
@@ -29,6 +30,17 @@
 // an absent one.
 nlohmann::json NumberOrNull(double value) {
     return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(nullptr);
+}
+
+// A JSON array holding toJson(record) for each record, in stored order. With no records it is an
+// empty array, not null.
+template <typename Record, typename ToJson>
+nlohmann::json ArrayOf(const std::vector<Record>& records, ToJson toJson) {
+    nlohmann::json array = nlohmann::json::array();
+    for (const Record& record : records) {
+        array.push_back(toJson(record));
+    }
+    return array;
 }
 
 // Text with no comma, double quote, CR or LF is returned bare. Otherwise it is wrapped in quotes
@@ -67,13 +79,45 @@
     return value ? CsvNumber(*value) : std::string();
 }
 
+// The four kinds of record a run holds, each as the object that is one element of its array.
+nlohmann::json StepToJson(const StepRecord& s) {
+    return {{"name", s.name},
+            {"started", IsoUtcFromUnixMs(s.startedMs)},
+            {"startedMs", s.startedMs},
+            {"endedMs", s.endedMs},
+            {"outcome", s.outcome}};
+}
+
+// A value that is not finite and a limit that is absent are null, so all six keys are written.
+nlohmann::json MeasurementToJson(const MeasurementRecord& m) {
+    return {{"name", m.name},
+            {"value", NumberOrNull(m.value)},
+            {"unit", m.unit},
+            {"low", OrNull(m.low)},
+            {"high", OrNull(m.high)},
+            {"outcome", m.outcome}};
+}
+
+nlohmann::json ArtefactToJson(const ArtefactRecord& a) {
+    return {{"kind", a.kind}, {"path", a.path}, {"sha256", a.sha256}, {"size", a.size}};
+}
+
+nlohmann::json ImageToJson(const ImageRecord& i) {
+    return {{"section", i.section},
+            {"sensor", i.sensor},
+            {"size", i.size},
+            {"sha256", i.sha256},
+            {"versionWritten", i.versionWritten},
+            {"verifyResult", i.verifyResult}};
+}
+
 }  // namespace
 
 // Optional fields go through OrNull so that their keys are always present. "ended" is formatted
-// only when endedMs is set. The four arrays are added after the initializer list, one element per
-// vector entry, in stored order.
+// only when endedMs is set. The four arrays come from ArrayOf, one element per vector entry, in
+// stored order.
 nlohmann::json RunToJson(const RunRecord& run) {
-    nlohmann::json object = {
+    return {
         {"uuid", run.uuid},
         {"station", {{"host", run.station.host}, {"toolVersion", run.station.toolVersion}}},
         {"command", run.command},
@@ -94,50 +138,17 @@
           {"mode", OrNull(run.unit.mode)},
           {"versionsBefore", run.unit.versionsBefore},
           {"versionsAfter", run.unit.versionsAfter}}},
+        {"steps", ArrayOf(run.steps, StepToJson)},
+        {"measurements", ArrayOf(run.measurements, MeasurementToJson)},
+        {"artefacts", ArrayOf(run.artefacts, ArtefactToJson)},
+        {"images", ArrayOf(run.images, ImageToJson)},
     };
-    // operator[] creates the key, and the reference lets the loop fill the array in place instead
-    // of copying a finished array in.
-    nlohmann::json& steps = object["steps"] = nlohmann::json::array();
-    for (const StepRecord& s : run.steps) {
-        steps.push_back({{"name", s.name},
-                         {"started", IsoUtcFromUnixMs(s.startedMs)},
-                         {"startedMs", s.startedMs},
-                         {"endedMs", s.endedMs},
-                         {"outcome", s.outcome}});
-    }
-    nlohmann::json& measurements = object["measurements"] = nlohmann::json::array();
-    for (const MeasurementRecord& m : run.measurements) {
-        measurements.push_back({{"name", m.name},
-                                {"value", NumberOrNull(m.value)},
-                                {"unit", m.unit},
-                                {"low", OrNull(m.low)},
-                                {"high", OrNull(m.high)},
-                                {"outcome", m.outcome}});
-    }
-    nlohmann::json& artefacts = object["artefacts"] = nlohmann::json::array();
-    for (const ArtefactRecord& a : run.artefacts) {
-        artefacts.push_back(
-            {{"kind", a.kind}, {"path", a.path}, {"sha256", a.sha256}, {"size", a.size}});
-    }
-    nlohmann::json& images = object["images"] = nlohmann::json::array();
-    for (const ImageRecord& i : run.images) {
-        images.push_back({{"section", i.section},
-                          {"sensor", i.sensor},
-                          {"size", i.size},
-                          {"sha256", i.sha256},
-                          {"versionWritten", i.versionWritten},
-                          {"verifyResult", i.verifyResult}});
-    }
-    return object;
 }
 
 // The array is indented by two spaces. With ensure_ascii false, valid UTF-8 is written as it is,
 // and the replace handler puts U+FFFD in place of any invalid byte.
 std::string RunsToJsonText(const std::vector<RunRecord>& runs) {
-    nlohmann::json array = nlohmann::json::array();
-    for (const RunRecord& run : runs) {
-        array.push_back(RunToJson(run));
-    }
+    const nlohmann::json array = ArrayOf(runs, RunToJson);
     // Names and paths come from devices and people: text that is not UTF-8 is kept readable
     // rather than ending the export.
     return array.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
